Two refusals give the user a wrong reason. When the archive search passes over trackless downloads and finds no usable one, the final error still reads as if nothing were stored. When a broken field stopped the split, asking for a later track is answered with the number of tracks read so far, as if that were the download's total. Both errors should state the real cause, so that the user knows what to do next.

When no --from is given, loadDownload asks newestDownload for a file and gives it a lambda that notes each trackless file passed over. If the search returns nothing, the throw says "Kein gespeicherter Download in" followed by the folder, whether the folder was empty or held several downloads of pure noise. In the second case the sentence is false, and it contradicts the "Ohne Tracks, übergangen" notes sent just before it. A script that keeps only the final error learns the wrong thing: it looks for a missing file when the likely cause is a wrong speed.

trackNumberOf has a similar fault. It compares the number with tracks.entries.size() and reports that size as what the download has. TrackList::error is set when a date or time field stopped the split, and entries then holds only the tracks closed before that field. The size is therefore not the download's total, and the message hides why the track is missing. The flights and save commands both use this function. They may report the split's error themselves, which still has to be checked, but the refusal should not state a false total either way.

For the archive I count the calls of the lambda. Scanning the folder again with completeNewestFirst would also tell the cases apart, but it would repeat the read and could see a different state of the folder. The counter describes exactly the search that failed. The new text keeps the opening words and the folder, and it keeps the advice to download again or use --from. The error code stays 2, because the outcome for a caller is the same: there is no download to work on. For the track number I choose the text by tracks.error and keep RefusedError, since the number itself is well formed. The new wording says "nicht gefunden" instead of "gibt es nicht", because nobody can tell whether the track exists behind the broken field.

Take an archive with two complete downloads, both without tracks. Today the error begins "Kein gespeicherter Download in", names the folder and advises "erst 'quendarix-cli download'". Afterwards it says that no stored download there "enthält Tracks" and adds "2 übergangen". Now take "5" against a list with two entries and the error "'u1' ist kein gültiger Integerwert". Today the result is "Track 5 gibt es nicht (der Download hat 2 Tracks)". Afterwards it is "Track 5 nicht gefunden (lesbare Tracks: 2, dann brach die Auswertung ab: 'u1' ist kein gültiger Integerwert)".

An archive where nothing was passed over keeps its present text, and so does a number too high for a list without an error. A list with an error and no entries reports 0 readable tracks and the cause. A number within the entries is still returned even when error is set, because those tracks were closed before the broken field. Tests should pin both archive texts with code 2, and both track texts with RefusedError, including the list without entries.

@@ -43,14 +43,23 @@
     // empty one never hides an older good one.
     const std::string folder = context.archiveFolder();
     // newestDownload calls the lambda for each trackless file it passes over, so the user sees why
-    // an newer file was not taken.
+    // a newer file was not taken. Their count tells a search without result from an archive that
+    // had nothing to search.
+    int passedOver = 0;
     if (std::optional<Download> download = newestDownload(folder, [&](const std::string& path) {
+            ++passedOver;
             context.note("Ohne Tracks, übergangen: " + path);
         })) {
         context.note("Download: " + download->path);
         noteLeftOut(context, *download);
         return std::move(*download);
     }
+    // Downloads are there, but none is of use: saying that none is stored would be wrong.
+    if (passedOver > 0)
+        throw EInOutError(2, "Kein gespeicherter Download in " + folder + " enthält Tracks (" +
+                                 std::to_string(passedOver) +
+                                 " übergangen; neu laden mit 'quendarix-cli download', oder "
+                                 "--from DATEI)");
     throw EInOutError(2, "Kein gespeicherter Download in " + folder +
                              " (erst 'quendarix-cli download', oder --from DATEI)");
 }
@@ -68,9 +77,16 @@
     if (n.empty() || number < 1) throw UsageError("Keine Tracknummer: " + n);
     // Only the upper bound depends on the download; the result is always from 1 to the number of
     // tracks, so track-1 indexes entries.
-    if (number > static_cast<int>(tracks.entries.size()))
-        throw RefusedError("Track " + n + " gibt es nicht (der Download hat " +
-                           std::to_string(tracks.entries.size()) + " Tracks)");
+    if (number > static_cast<int>(tracks.entries.size())) {
+        const std::string count = std::to_string(tracks.entries.size());
+        // A split stopped by a broken field holds only the tracks closed before it: the count is
+        // not the download's total then, and the field is the reason to name.
+        if (tracks.error)
+            throw RefusedError("Track " + n + " nicht gefunden (lesbare Tracks: " + count +
+                               ", dann brach die Auswertung ab: " + tracks.error->what() + ")");
+        throw RefusedError("Track " + n + " gibt es nicht (der Download hat " + count +
+                           " Tracks)");
+    }
     return number;
 }
 
